The tests of StaticFuction's interface helpers leave several documented promises unchecked. TurnAboutZForever has no test. The full-screen image is compared with its parent at one size, so a copied size would pass. A fade that multiplies the alpha would pass too, because the image starts opaque. Sprite lookup is not tried with a partial or longer name, a button press is not tried during some other tween, and a hidden panel is not shown to leave the press to the board. Please pin these behaviours, so a regression in the helpers shows up here. The existing checks should stay.

The header of StaticFuction states fairly precise promises for its interface helpers, and the tests here check some of them in a way that a wrong implementation could also satisfy. I want to close those gaps without touching the helpers, because nothing suggests that they misbehave. The need comes from comparing what each header comment promises with what each assertion can actually tell apart.

The clearest gap is TurnAboutZForever. The header says that it makes one turn about the local z axis every secondsPerTurn seconds, linearly, for ever, from the current angle, and that killing the transform's tweens stops it. No test calls it. An easing curve slipped in by mistake, a tween that ends after one turn, or a start that snaps to zero degrees would all go unnoticed.

The fade test is a good example of an assertion that is weaker than it looks. The image starts with alpha 1.0, and SetFadeImage is called with 0.25. A correct setter gives 0.25, but a version that multiplied the alpha would give 1.0 times 0.25, which is also 0.25. The present check on color.a cannot separate the two.

A second call on the same image separates them. After the first fade the alpha is 0.25, so a call with 0.5 must give 0.5, while a multiplying version would give 0.125. I also go down to 0 and back to 1, since a product could never leave 0 again. At the end I check red, green and blue once more, because several fades in a row are the normal life of an overlay.

The full-screen image has a similar weakness. The test compares the two screen rectangles right after creation, when the panel is 300 by 200. An image that merely copied the parent's size and place at that moment would pass. The header promises anchors stretched to the corners, and the visible consequence is that the image follows its parent later on.

I therefore resize the panel to 500 by 400, move it, and compare the rectangles again. RectTransform documents that its setters resolve the element and its subtree at once, so no tick is needed. I also assert the width of 500 and the height of 400 on the image itself, so that two stale but equal rectangles cannot satisfy the comparison. An image with a copied size would still be 300 wide at that point and would fail. I prefer this to asserting the anchor fields, because it checks what a player sees rather than how it is stored.

For GetSpriteFromArray, the present lines cover a wrong letter case and an empty array. They do not cover a lookup that accepts a prefix. Asking for Tank should give nullptr although TankSprite is in the array, and so should the longer TankSpriteGold. Those two lines cover both directions of a partial comparison, so a starts-with test in either direction is caught.

SpringsButton promises that nothing happens while the transform is already tweening. A second press during a spring is one case of that promise, but a guard that only looked for a running spring would satisfy it. The wider case is a button that is being moved by some other tween. I start a LocalMoveX, let one frame pass so that it is certainly playing, and then press. Because the move only writes the position, the scale has to stay at 1 on every frame.

After that I kill the tweens on the button and expect the count to be 1, which is the move alone. A few quiet frames show that the refused press was dropped and not kept for later. A fresh press must then work: three frames of 0.01 s put it 0.03 s into the 0.05 s shrink, so the scale is below 1. Ten more frames bring it to 0.13 s, past the 0.11 s that the whole spring takes, so the scale is back at 1.

For the turn I choose two seconds per turn at the fixture's default step of one sixtieth of a second. That makes 120 frames per turn and 3 degrees per frame, so a quarter turn is 30 frames. Starting from 30 degrees, the angle after one frame must lie within about one frame's step of 30. I then compare angles measured after that frame, so the test does not depend on whether the tween uses its first frame to start or to move.

The header does not say which way the rays turn, so I do not want to invent a direction. I take the signed difference with std::remainder, which maps any difference of two angles into the range from -180 to 180, and require the first quarter to be 90 degrees in size. For example, going from 350 to 80 degrees is a raw difference of -270, and the remainder is 90. The following quarters must have the same sign and size as the first. This rejects a tween that swings back and forth as well as one that stops after a turn. A sine ease-in would cover only about 27 degrees in its first quarter, so a curve is rejected too. std::remainder needs the cmath header.

I allow 3.5 degrees of slack per quarter, slightly more than one frame. Repeated float steps can land just before or just after a loop boundary, and I do not want the test to hinge on that. Twelve quarters after the first give more than three full turns. I also check that forward still points along z, so that only the roll changes, and that the angle is frozen for 30 frames after Tween::Kill.

The last gap concerns IsClickOverUI. The present press test moves the pointer away from a visible panel, but closing the panel under the pointer is just as common in play. If a hidden panel still counted, an invisible area of the board would stop responding. I check the panel visible, hidden, and visible again. I inject a pointer move before each check, because I would have to confirm separately whether the hover state refreshes without an event. Both points, (540, 960) and (560, 980), lie inside the 300 by 120 panel, so only its visibility explains the different answers.

I considered parameterising the fixture over several screen sizes, but that would mostly exercise CanvasScaler and RectTransform, and it would bring rounding into comparisons that are exact today. Separate small tests also name the broken promise when they fail. The one comment that needs care is the fixture's description, which says that the spring and the press tests depend on the number of frames. The turn test does as well, so the comment has to mention it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // Runs StaticFuction's interface helpers against a live 1080 by 1920 canvas. SetUp builds the
 // canvas, Box hangs test objects under it, and Frames ticks the engine so that injected input and
 // running tweens move on. Helpers with an immediate result are checked without a tick, while the
-// spring and the press tests depend on how many frames run between steps.
+// spring, the turn and the press tests depend on how many frames run between steps.
 class UiHelpersTest : public foundationtest::FoundationTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,14 @@
     EXPECT_EQ(panel->children().back().get(), image->gameObject());
     EXPECT_EQ(panel->children().size(), 2u);
     EXPECT_EQ(image->rectTransform()->screenRect(), panel->rectTransform()->screenRect());
+    // A copied size would match so far. Changing the parent afterwards shows that the image is
+    // stretched to its corners: it follows without being touched itself.
+    panel->rectTransform()->SetSizeDelta({500, 400});
+    panel->rectTransform()->SetAnchoredPosition({-60, 20});
+    const platform::RectTransform::Rect followed = image->rectTransform()->screenRect();
+    EXPECT_EQ(followed, panel->rectTransform()->screenRect());
+    EXPECT_FLOAT_EQ(followed.width, 500.0f);
+    EXPECT_FLOAT_EQ(followed.height, 400.0f);
     EXPECT_EQ(StaticFuction::CreateaImageFullScreen(nullptr), nullptr);
 }
 
@@ -87,6 +96,15 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.4f);
     EXPECT_FLOAT_EQ(image->color.b, 0.6f);
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    // The alpha is set and not multiplied in: a factor of 0.5 would give 0.125 here, and no factor
+    // could bring the image back from 0.
+    for (float alpha : {0.5f, 0.0f, 1.0f}) {
+        StaticFuction::SetFadeImage(image, alpha);
+        EXPECT_FLOAT_EQ(image->color.a, alpha);
+    }
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
     // A null image must be tolerated; the check is simply that the call returns.
     StaticFuction::SetFadeImage(nullptr, 0.5f);
 }
@@ -104,6 +122,9 @@
     EXPECT_EQ(StaticFuction::GetSpriteFromArray(sprites, "TankSprite"), sprites[1]);
     EXPECT_EQ(StaticFuction::GetSpriteFromArray(sprites, "JeepSprite"), sprites[2]);
     EXPECT_EQ(StaticFuction::GetSpriteFromArray(sprites, "tanksprite"), nullptr);
+    // Neither the beginning of a name nor a longer name that begins with it is a match.
+    EXPECT_EQ(StaticFuction::GetSpriteFromArray(sprites, "Tank"), nullptr);
+    EXPECT_EQ(StaticFuction::GetSpriteFromArray(sprites, "TankSpriteGold"), nullptr);
     EXPECT_EQ(StaticFuction::GetSpriteFromArray({}, "TankSprite"), nullptr);
 }
 
@@ -130,6 +151,61 @@
     EXPECT_FLOAT_EQ(t->localScale().y, 1.0f);
     EXPECT_FALSE(platform::tween::Tween::IsTweening(t));
     StaticFuction::SpringsButton(nullptr);
+}
+
+TEST_F(UiHelpersTest, SpringsButtonIgnoresAPressDuringAnotherTween) {
+    platform::Transform* t = Box("Button", {0, 0}, {100, 100})->transform();
+    // This tween writes only the position, so the scale can change only if the press starts a
+    // spring beside it.
+    platform::tween::Tween::LocalMoveX(t, 50, 1.0f);
+    Frames(1, 0.01f);
+    StaticFuction::SpringsButton(t);
+    for (int i = 0; i < 11; ++i) {
+        Frames(1, 0.01f);
+        EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+    }
+    // Only the move is there to kill, and the ignored press is not made up for afterwards.
+    EXPECT_EQ(platform::tween::Tween::Kill(t), 1);
+    Frames(3, 0.01f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+    // With the transform at rest a press works: on its way down after 0.03 s, over after 0.13 s.
+    StaticFuction::SpringsButton(t);
+    Frames(3, 0.01f);
+    EXPECT_LT(t->localScale().x, 1.0f);
+    Frames(10, 0.01f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+}
+
+TEST_F(UiHelpersTest, TurnAboutZGoesRoundForEverFromTheCurrentAngle) {
+    platform::Transform* t = Box("Rays", {0, 0}, {100, 100})->transform();
+    t->SetLocalEulerAngles({0, 0, 30});
+    // Signed degrees from one angle to another, the short way round.
+    auto turned = [](float from, float to) { return std::remainder(to - from, 360.0f); };
+    // Two seconds a turn makes 3 degrees a frame; the slack is a little more than one frame.
+    const float slack = 3.5f;
+    StaticFuction::TurnAboutZForever(t, 2.0f);
+    Frames(1);
+    EXPECT_NEAR(turned(30.0f, t->localEulerAngles().z), 0.0f, slack);
+
+    // The direction is left open, but every later quarter must repeat the first one. That rules
+    // out an eased turn, one that stops and one that swings back.
+    float before = t->localEulerAngles().z;
+    Frames(30);
+    const float quarterTurn = turned(before, t->localEulerAngles().z);
+    EXPECT_NEAR(std::fabs(quarterTurn), 90.0f, slack);
+    for (int quarter = 2; quarter <= 13; ++quarter) {
+        before = t->localEulerAngles().z;
+        Frames(30);
+        EXPECT_NEAR(turned(before, t->localEulerAngles().z), quarterTurn, slack) << "quarter " << quarter;
+        EXPECT_NEAR(t->forward().z, 1.0f, 1e-4f);  // only about z
+    }
+
+    // The tween belongs to the transform, so killing the transform's tweens stops the turn.
+    EXPECT_TRUE(platform::tween::Tween::IsTweening(t));
+    platform::tween::Tween::Kill(t);
+    const float stopped = t->localEulerAngles().z;
+    Frames(30);
+    EXPECT_NEAR(turned(stopped, t->localEulerAngles().z), 0.0f, 1e-3f);
 }
 
 // IsClickOverUI is true when the pointer is off the interface and at most one finger is down.
@@ -162,4 +238,23 @@
     Frames(3);
 }
 
+TEST_F(UiHelpersTest, HiddenPanelLeavesThePressToTheBoard) {
+    GameObject* panel = Box("Panel", {0, 0}, {300, 120});
+    panel->AddComponent<platform::Image>();
+    // Both points lie inside the panel, so only its visibility can change the answer.
+    const Vector2 inside{540, 960}, alsoInside{560, 980};
+
+    Input::InjectPointer(PointerAction::Move, inside);
+    Frames(1);
+    EXPECT_FALSE(StaticFuction::IsClickOverUI());
+    panel->SetActive(false);
+    Input::InjectPointer(PointerAction::Move, alsoInside);
+    Frames(1);
+    EXPECT_TRUE(StaticFuction::IsClickOverUI());
+    panel->SetActive(true);
+    Input::InjectPointer(PointerAction::Move, inside);
+    Frames(1);
+    EXPECT_FALSE(StaticFuction::IsClickOverUI());
+}
+
 }  // namespace
